The reader benchmarks time only one kind of choices file: one whose value changes on every line. The reader keeps lines that share a value as one run, so its handling of repeated values is never measured, although computed choice tables contain such repeats. I want both readers also timed on the files that the choices program would write for ascending, clustered, equal and shuffled positions, with the ratios at the largest size printed after the existing tables. A reading that fails or loses lines must be reported as an error instead of being timed. Existing benchmark names and printed tables stay unchanged.

Today timeReading always prepares its input with benchmark_files::writeChangingChoices, and both BM_ReadChoices and BM_PlainReader go through it. That writer sets R[i] = i, so no two neighbouring table lines end with the same value. The comparison with the plain reader therefore rests on a single kind of file, whatever size is chosen.

This matters because of how table_ids::Choices stores what it reads. A line with a new value starts a run, while a line that repeats the last value goes to addToLastRun, and a run longer than 65,534 lines moves its count into a separate vector. On the changing file, every line starts a run. The repeat branch and the long-run branch are exactly what distinguishes this reader from a list of values, and the benchmark reaches neither.

The smallest size shows it. With 1024 table lines, the file holds the values 0 to 1023 and then the summary value 10230. That makes 1025 lines and 1025 runs of one line each. At the largest size, 1 << 20, the picture is the same: 1,048,577 runs of one line. If counting a repeated line became slow, none of the present figures would move.

I could invent a synthetic file with a fixed run length, but I would have to justify the chosen length. The benchmark already has position shapes and computes real tables from them, so I prefer the files the choices program would write for those shapes. Their run lengths then come from the recurrence. The same shape names also label the rows, so a reader of the output has nothing new to learn.

Equal positions are the most useful of these. No item can build on another there, so the total rises only when a larger bonus comes along. As the bonuses are probably bounded by a small number, R should settle early and then repeat almost to the end. At 1 << 20 table lines, that run is far beyond 65,535 lines and reaches the long count. Ascending, clustered and shuffled positions should fall between that file and the changing one.

Descending positions I leave out on purpose. An item needs an earlier item that lies lower, and a descending sequence offers none, just as an equal one does. With the same bonuses, both shapes give the same T and R and hence the same file. A second timing of identical bytes would cost time and tell nothing, so the new table skips that row, and a comment explains why.

The size needs some care. state.range(0) means table lines for the existing file, and the new files should mean the same, or the per-item figures would not be comparable. computeMaxBonusAndChoices returns one entry more than there are items, so I compute the tables from lines - 1 items. For 1024, that is 1023 items, 1024 table lines and one summary line. The smallest size is kFewest, so the subtraction cannot wrap around.

To support both kinds of file, timeReading takes the writer as a parameter beside the reader. The changing file passes writeChangingChoices itself, and the computed files pass a lambda that captures makePositions. A second timing loop for the new files would also work, but then the path, the failure handling, the clean-up and the item counts would exist twice and could drift apart. The computation and the writing both happen before the timed loop, so they do not count towards the result.

There is a second weakness in the same function. The loop hands the result of read(path) to DoNotOptimize without looking at it. readChoices returns an ErrorOr, so a failed reading would be timed like a good one and would probably look very fast. With files that exercise the run counts for the first time, I want to know that the whole file was accounted for before I trust a ratio.

So one untimed reading comes first, and its lines are counted. For the plain reader, this is the number of values. For the suite's reader, it is the sum of the lines over all runs, or 0 when there is an error. Both must equal the table lines plus one for the summary: 1025 at the smallest size and 1,048,577 at the largest. Otherwise the file is removed and the benchmark is skipped with an error. If a long run were counted as 65,535 lines, for instance, the sum would come out far too small on the equal file. The check compares line counts and not values, which remain the business of the reader's own tests. The extra reading may also warm the page cache, but it does so for both readers alike.

The names need a decision too. BM_ReadChoices and BM_PlainReader keep their names and their file, because a comment in the reader's header cites the first one and somebody may filter on either. The new families are BM_ReadComputed and BM_PlainComputed, each with a shape. They can use SUITE_TABLE_BENCHMARK as it stands, which gives them the same range and the same complexity fit as the table benchmarks.

For the report, the reader's ratio to the plain reader on the same file is the main figure. Medians of 6 ms and 8 ms on the equal file, for example, would print as 0.75. I also want each reader set against its own time on the changing file. The suite's ratio alone would be ambiguous, because a file with small repeated numbers also has shorter lines. The plain reader does not profit from runs, so its column shows how much of a difference comes from the file itself.

The new table goes last, so the text printed before it stays as it is, including the single line for the two readers. The comment on RatioReporter says that the output is in the tables CONTRIBUTING.md describes, which would no longer be the whole truth, so it has to mention the extra table. That document should probably get a matching sentence separately. When a filter excludes a family, ratio returns an empty text and the cell stays blank, as in the existing tables.

No unit test belongs here, but a run can confirm the behaviour. All eight new families should complete without the skip message, and with repetitions the last table should have four filled rows, none of them for descending positions. The cost is a longer full run: eight more families over the same sizes, plus the preparation of their files. I think that is acceptable, since anyone interested in one part can filter by name.

@@ -1,6 +1,8 @@
 // Cost of the table computations and of the choices reader as the input grows, each beside a
 // yardstick in the same binary: the textbook recurrence that finds every compatible predecessor
-// by binary search (ascending positions only), and a plain line-by-line reader.
+// by binary search (ascending positions only), and a plain line-by-line reader. The readers take
+// a file whose value changes on every line, and the files of tables computed from the position
+// shapes, where values repeat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +19,12 @@
 #include <vector>
 
 #include "benchmark/changing_choices.h"
+#include "choices/choices_file.h"
 #include "selection/arithmetic.h"
 #include "selection/bonus_table.h"
 #include "selection/compatibility.h"
 #include "selection/tables.h"
+#include "support/error_or.h"
 #include "table_ids/choices_reader.h"
 
 namespace {
@@ -152,12 +156,37 @@
   return values;
 }
 
+support::ErrorOr<table_ids::Choices> suiteReading(const std::string& path) {
+  return table_ids::readChoices(path.c_str());
+}
+
+// How many lines of the file a reading accounts for; 0 when it failed.
+std::uint64_t linesRead(const Sequence& values) { return values.size(); }
+
+std::uint64_t linesRead(const support::ErrorOr<table_ids::Choices>& choices) {
+  std::uint64_t lines = 0;
+  if (choices) {
+    for (const table_ids::Choices::Run run : *choices) {
+      lines += run.lines;
+    }
+  }
+  return lines;
+}
+
 // Reads a choices file of n table lines and the summary line, as the choices program writes it.
-template <typename Read>
-void timeReading(benchmark::State& state, Read read) {
+// write(path, n) makes the file and returns the writer's failure. One reading before the timed
+// ones checks that no line is lost, as a reading that stops early would pass for a fast one.
+template <typename Write, typename Read>
+void timeReading(benchmark::State& state, Write write, Read read) {
   const std::string path = "benchmark_choices." + std::to_string(getpid()) + ".txt";
-  if (benchmark_files::writeChangingChoices(path, static_cast<std::size_t>(state.range(0)))) {
+  const auto tableLines = static_cast<std::size_t>(state.range(0));
+  if (write(path, tableLines)) {
     state.SkipWithError("cannot write the choices file");
+    return;
+  }
+  if (linesRead(read(path)) != tableLines + 1) {
+    std::remove(path.c_str());
+    state.SkipWithError("the choices file was not read whole");
     return;
   }
   for (auto _ : state) {
@@ -169,10 +198,34 @@
 }
 
 void BM_ReadChoices(benchmark::State& state) {
-  timeReading(state, [](const std::string& path) { return table_ids::readChoices(path.c_str()); });
-}
-
-void BM_PlainReader(benchmark::State& state) { timeReading(state, plainReading); }
+  timeReading(state, benchmark_files::writeChangingChoices, suiteReading);
+}
+
+void BM_PlainReader(benchmark::State& state) {
+  timeReading(state, benchmark_files::writeChangingChoices, plainReading);
+}
+
+// Reads the file that the choices program would write for items at these positions, so that its
+// values repeat over as many lines as they do in a computed table.
+template <typename Read>
+void timeComputedReading(benchmark::State& state, Positions makePositions, Read read) {
+  const auto write = [makePositions](const std::string& path, std::size_t tableLines) {
+    // The tables have one entry more than there are items.
+    const std::size_t items = tableLines - 1;
+    const auto [T, R] =
+        selection::computeMaxBonusAndChoices(makePositions(items), someBonuses(items));
+    return choices::writeChoices(path.c_str(), T, R);
+  };
+  timeReading(state, write, read);
+}
+
+void BM_ReadComputed(benchmark::State& state, Positions makePositions) {
+  timeComputedReading(state, makePositions, suiteReading);
+}
+
+void BM_PlainComputed(benchmark::State& state, Positions makePositions) {
+  timeComputedReading(state, makePositions, plainReading);
+}
 
 constexpr std::int64_t kFewest = 1 << 10;
 constexpr std::int64_t kMost = 1 << 20;
@@ -202,11 +255,22 @@
 BENCHMARK(BM_ReadChoices)->RangeMultiplier(4)->Range(kFewest, kMost)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlainReader)->RangeMultiplier(4)->Range(kFewest, kMost)->Complexity(benchmark::oN);
 
+// Not for descending positions: no item has a compatible predecessor there, as with equal ones,
+// so both shapes give the same file.
+SUITE_TABLE_BENCHMARK(BM_ReadComputed, Ascending, ascendingPositions);
+SUITE_TABLE_BENCHMARK(BM_ReadComputed, Clusters, clusteredPositions);
+SUITE_TABLE_BENCHMARK(BM_ReadComputed, Equal, equalPositions);
+SUITE_TABLE_BENCHMARK(BM_ReadComputed, Random, shuffledPositions);
+SUITE_TABLE_BENCHMARK(BM_PlainComputed, Ascending, ascendingPositions);
+SUITE_TABLE_BENCHMARK(BM_PlainComputed, Clusters, clusteredPositions);
+SUITE_TABLE_BENCHMARK(BM_PlainComputed, Equal, equalPositions);
+SUITE_TABLE_BENCHMARK(BM_PlainComputed, Random, shuffledPositions);
+
 namespace {
 
 // Google Benchmark's console report and, last, the medians of the repetitions at the largest
 // size as ratios, in the tables and with the names that CONTRIBUTING.md's Performance section
-// describes.
+// describes, followed by a table of the two readers on the files of computed tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // In colour on a terminal only, as the library's own console report is.
@@ -264,6 +328,21 @@
                     ratio("Totals" + s, "TotalsAscending").c_str());
       }
     }
+    // The plain reader gains nothing from repeated values, so its last column shows what the
+    // files' different line lengths do by themselves.
+    std::printf(
+        "\n| positions | choices reader / plain reader | choices reader / on changing values "
+        "| plain reader / on changing values |\n|---|---:|---:|---:|\n");
+    for (const auto& [shape, name] : shapes) {
+      const std::string s = shape;
+      // The file for descending positions would be the one for equal positions.
+      if (s != "Descending") {
+        std::printf("| %s | %s | %s | %s |\n", name,
+                    ratio("ReadComputed" + s, "PlainComputed" + s).c_str(),
+                    ratio("ReadComputed" + s, "ReadChoices").c_str(),
+                    ratio("PlainComputed" + s, "PlainReader").c_str());
+      }
+    }
   }
 
  private:
